The WebView2 declaration tests compare only IIDs, slot numbers and table ends. A method in the right slot still passes if it returns something other than HRESULT or takes a C++ bool where the runtime uses BOOL. Nothing checks the layout of the key status struct or the numbers behind the enumerators either. Such mistakes compile and then misbehave only on a machine with the runtime. We want the tests to catch these signature mistakes for every listed method, to pin the key status layout, and to pin a selection of enumerator values, including the cache-cleaning flags.

The slot checks build one row per listed method from SlotOf(&I::M) and the number N from the generated table. SlotOf copies the member pointer into two words and turns the first one into a slot index. The type of the member is used only to assert that it is a member function pointer of the expected size. Everything else in that type, such as the result and the parameters, is dropped before the row is stored.

That leaves a gap, because the method table is a binary contract in more than its order. Suppose put_Cancel in the navigation starting arguments were declared with bool instead of BOOL. It would keep its slot, the slots after it would not move, and the table would end where it ends now. A getter with bool * would be worse: the runtime writes four bytes through a pointer to one byte. Neither mistake can fail a comparison of declared and listed slots.

The same holds for data that crosses the boundary without being a method. COREWEBVIEW2_PHYSICAL_KEY_STATUS is filled in by the runtime, so its six four-byte fields have to stay in their order. The enumerators are plain numbers to the runtime. A wrong flag for the disk cache would compile, fit its slot and ask the runtime to clear something else.

For signatures I use the member pointer type that the row macro already has at hand. HasComSignature has a general overload that returns false and a more specialised one for HRESULT (STDMETHODCALLTYPE TInterface::*)(TArguments...). Partial ordering picks the second whenever the type matches. The result goes into a new comSignature member of TSlotRow, so every listed method is covered without a second include of the generated file, and a failure can name the interface and the method just as a slot failure does.

Each argument then goes through IsAbiType, which strips references, qualifiers and every level of pointer. If an enumeration remains, it must be as large as int, because the interface header promises that all of them are int-sized in the method tables. If bool remains, the answer is false. Anything else is accepted. Interfaces that are only forward declared cause no trouble, since the function never asks for the size of a class.

I considered writing the expected signature of each method into the table and comparing it exactly. That would be the stronger check, but it needs a change to the table and its generator, and a test file alone cannot supply it. The rule I choose is weaker on purpose. It does not notice UINT32 in place of BOOL, or a parameter that is missing. It does catch the C++ types that are easiest to write by habit, and it needs no upkeep when an interface is added.

With put_Cancel(bool cancel), the present row holds equal declared and listed slots, and the test passes. Under the new lines TArguments is bool, IsAbiType<bool>() is false, and the row fails under the name ICoreWebView2NavigationStartingEventArgs::put_Cancel. With the declaration as it stands, BOOL is an int, so IsAbiType is true and the row passes. The fold over an empty parameter list is true as well, so Complete() on a deferral needs no special case.

For the enumerators I keep a small table of names and numbers, ValueRows, built by a macro that stringizes the name for the failure message. It is a selection rather than the whole header: the key event and script dialog kinds, two process failures, two navigation errors, the completed download state and three browsing data flags. If COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE became 1 << 7, its value would be 128. Nothing here objects to that today, while the new row expects 0x100, which is 256, and fails. I include the cookie flag, 0x40, because the cache cleaner must leave the player's login alone.

The key status test pins a size of 24 and the offsets 0, 4, 8, 12, 16 and 20. The size alone would miss two exchanged fields. If IsExtendedKey and IsMenuKeyDown changed places, the struct would still be 24 bytes long, but IsExtendedKey would move from offset 8 to offset 12 and the test would say so. I use offsetof for this, so <cstddef> becomes a direct include. It also declares std::ptrdiff_t, which the file already uses.

A signature probe that always answers true would make the loop over SlotRows worthless, so it needs its own test, like the slot probe has. IStream::Seek and IStream::Stat must be accepted, since both return HRESULT. IUnknown::Release must be refused, because it returns ULONG. A small interface, TWrongSignatures, supplies the cases that no correct header contains: a void result, a bool, a bool * and an enumeration based on short.

The calling convention comes along with the pattern. On a 32-bit build a method without STDMETHODCALLTYPE has a different type and probably falls to the general overload. On a 64-bit build there is only one convention, so the macro makes no difference there. I therefore make no separate promise about it in a test, because the outcome would depend on the target.

The existing comparisons of slots, IIDs and table ends stay as they are, and the new member stands last in TSlotRow so that the earlier initialisers keep their places. The opening comment does need attention. It says that the checks are generated from the table, which is no longer true of the struct offsets and the enumerator values. I reword it so that a maintainer who changes one of those knows that the expected number lives in this file.

@@ -1,12 +1,15 @@
 // Our WebView2 declarations against the table kept beside them: every interface's IID, every
 // method's slot in the method table, and where each table ends. A method declared out of
 // order, left out or added shifts slots here instead of crashing on a machine with the
-// runtime. The checks are generated from platform/win32/webview2/WebView2Api.table.
+// runtime. Those checks are generated from platform/win32/webview2/WebView2Api.table. What the
+// table does not list is checked by rules and numbers written here: the kind of signature each
+// method has, the layout of the key status and a selection of the enumerators' values.
 
 #include "platform/win32/webview2/WebView2Api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,25 @@
     return std::ptrdiff_t((parts.pointer - 1) / sizeof(void *));
 }
 
+// Whether a parameter's type, behind any pointers, can be one of the runtime's: its truth values
+// are the four-byte BOOL, never bool, and its enumerations are int-sized.
+template <typename TValue> constexpr bool IsAbiType() {
+    using TPlain = std::remove_cv_t<std::remove_reference_t<TValue>>;
+    if constexpr (std::is_pointer_v<TPlain>)
+        return IsAbiType<std::remove_pointer_t<TPlain>>();
+    else if constexpr (std::is_enum_v<TPlain>)
+        return sizeof(TPlain) == sizeof(int);
+    else
+        return !std::is_same_v<TPlain, bool>;
+}
+
+// Whether a method returns HRESULT and takes only such types. The first overload gets the rest.
+template <typename TMember> constexpr bool HasComSignature(TMember) { return false; }
+template <typename TInterface, typename... TArguments>
+constexpr bool HasComSignature(HRESULT (STDMETHODCALLTYPE TInterface::*)(TArguments...)) {
+    return (IsAbiType<TArguments>() && ...);
+}
+
 // One more method after everything an interface declares: its slot is the interface's count.
 template <typename TInterface> struct TTableEnd : TInterface { virtual void End() = 0; };
 
@@ -38,6 +60,7 @@
     const char *method;
     std::ptrdiff_t declared;
     std::ptrdiff_t listed;
+    bool comSignature;
 };
 
 struct TInterfaceRow {
@@ -50,7 +73,7 @@
 
 const TSlotRow SlotRows[] = {
 #define WEBVIEW2_INTERFACE(I, IIDTEXT, END)
-#define WEBVIEW2_SLOT(I, M, N) {#I, #M, SlotOf(&I::M), N},
+#define WEBVIEW2_SLOT(I, M, N) {#I, #M, SlotOf(&I::M), N, HasComSignature(&I::M)},
 #include "WebView2ApiSlots.inc"
 #undef WEBVIEW2_INTERFACE
 #undef WEBVIEW2_SLOT
@@ -63,6 +86,34 @@
 #include "WebView2ApiSlots.inc"
 #undef WEBVIEW2_INTERFACE
 #undef WEBVIEW2_SLOT
+};
+
+struct TValueRow {
+    const char *name;
+    int declared;
+    int expected;
+};
+
+// The runtime sees only the numbers: a wrong one compiles and fits its slot.
+const TValueRow ValueRows[] = {
+#define WEBVIEW2_VALUE(NAME, NUMBER) {#NAME, NAME, NUMBER},
+    WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0)
+    WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1)
+    WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2)
+    WEBVIEW2_VALUE(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3)
+    WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, 0)
+    WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, 1)
+    WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, 2)
+    WEBVIEW2_VALUE(COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, 3)
+    WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0)
+    WEBVIEW2_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1)
+    WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13)
+    WEBVIEW2_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14)
+    WEBVIEW2_VALUE(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, 2)
+    WEBVIEW2_VALUE(COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE, 0x10)
+    WEBVIEW2_VALUE(COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES, 0x40)
+    WEBVIEW2_VALUE(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE, 0x100)
+#undef WEBVIEW2_VALUE
 };
 
 std::string Text(const IID &iid) {
@@ -90,6 +141,28 @@
     }
 }
 
+TEST(WebView2ApiTest, EveryMethodHasASignatureOfTheRuntimesKind) {
+    for (const auto &row : SlotRows)
+        EXPECT_TRUE(row.comSignature) << row.interfaceName << "::" << row.method;
+}
+
+TEST(WebView2ApiTest, TheEnumeratorsHaveTheRuntimesValues) {
+    for (const auto &row : ValueRows)
+        EXPECT_EQ(row.declared, row.expected) << row.name;
+}
+
+// The runtime writes the whole struct into the caller's memory.
+TEST(WebView2ApiTest, TheKeyStatusHasTheRuntimesLayout) {
+    using TStatus = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+    EXPECT_EQ(sizeof(TStatus), 24u);
+    EXPECT_EQ(offsetof(TStatus, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(TStatus, ScanCode), 4u);
+    EXPECT_EQ(offsetof(TStatus, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(TStatus, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(TStatus, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(TStatus, IsKeyReleased), 20u);
+}
+
 // The probe itself: known slots of a system interface whose layout mingw-w64 declares.
 TEST(WebView2ApiTest, TheSlotProbeReadsAKnownSystemInterface) {
     EXPECT_EQ(SlotOf(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void **)>(
@@ -102,4 +175,23 @@
     EXPECT_EQ(SlotOf(&TTableEnd<IStream>::End), 14);
 }
 
+// Mistakes that keep their slots, for the signature probe to refuse.
+enum TShortKind : short {};
+struct TWrongSignatures : IUnknown {
+    virtual void STDMETHODCALLTYPE NoResult() = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Flag(bool flag) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Flag(bool *flag) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Kind(TShortKind *kind) = 0;
+};
+
+TEST(WebView2ApiTest, TheSignatureProbeTellsRightFromWrong) {
+    EXPECT_TRUE(HasComSignature(&IStream::Seek));
+    EXPECT_TRUE(HasComSignature(&IStream::Stat));
+    EXPECT_FALSE(HasComSignature(&IUnknown::Release)); // returns ULONG
+    EXPECT_FALSE(HasComSignature(&TWrongSignatures::NoResult));
+    EXPECT_FALSE(HasComSignature(&TWrongSignatures::put_Flag));
+    EXPECT_FALSE(HasComSignature(&TWrongSignatures::get_Flag));
+    EXPECT_FALSE(HasComSignature(&TWrongSignatures::get_Kind));
+}
+
 } // namespace
